The record loop in CREATEAPPDAT does three jobs in one body: it finds or creates the submenu for a record's menu name, builds the program's item, and keeps the main menu entry in step with its submenu. The submenu and its entry travel as two separate pointers, one of them an output parameter, and the Windows check and file name lookup are repeated for one record. Please simplify this so that each job can be read and changed separately. The menus written to the data file and the results returned must stay exactly as they are.

The loop over the application records does three jobs in one body. When the menu name changes, it looks for an existing submenu and creates one if there is none. It then builds the item for the program. On the way it also adjusts the main menu entry that leads to the submenu. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The least comfortable part is how a submenu is represented. FindSubmenu returns a Menu pointer and passes the matching main menu item back through an Item*& parameter called entry. The loop declares submenu and entry as two variables, and both the search and the creation code have to set both of them. The two values only make sense together, because entry must always be the item that shows submenu, yet nothing in the types says so.

There is a small trap in that arrangement. When FindSubmenu finds nothing, it returns a null menu but leaves entry untouched, so entry still points at the entry of the previous menu name. The creation branch overwrites it before anyone uses it, so the present result is correct. It is correct only because of the order of the statements, though, and a later change to that branch could easily mark the wrong entry.

I therefore want one small value that holds the menu and its entry, with both pointers null when there is no submenu. FindSubmenu returns it and loses the output parameter. The loop keeps one variable of that type in place of two pointers. A failed search then clears both halves together, and the stale pointer cannot arise.

Creating a submenu becomes a function of its own, AddSubmenu, with the same kind of result. It asks the file for an unused menu number, makes the block, names the menu and hands the block to the file. It then gives the menu and the new entry the same icon text and appends the entry to the main menu. The entry pointer has to be taken before the unique_ptr is moved into the main menu, as the present code also does, because the local pointer is empty afterwards.

Running out of numbers needs care. Today a negative result from GetUnusedMenuID returns kAppDatFailed straight from the middle of the loop. AddSubmenu reports it as an empty result before it has made or added anything, and the loop turns that into kAppDatFailed. I keep the remark about the 255 menu numbers next to that return, since it explains why the failure happens.

I considered folding the search and the creation into a single find-or-create function. That would save one line in the loop, but it would hide the fact that the file may grow at that point, and FindSubmenu with its rules about titles would have to be wrapped or merged. Two functions called one after the other read as what they are: look first, and add only when the look came back empty.

Building the item is the other large piece. MakeAppItem takes the record, the menu name and the icon library prefix, and returns a finished unique_ptr<Item>. It touches neither the submenu nor the main menu, so everything about how a program's record turns into script lines, icon and surface sits in one place. Since its signature names std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

Within the item code, ISWINDOWS(record) is tested twice and FileName(record) is computed twice for a Windows program without an icon name. In MakeAppItem each is read once into a local. The second ISWINDOWS test also mixes two targets at present: a Windows program sets the surface on its own item, while any other program sets kSurfaceAll on the main menu entry. I separate them, so MakeAppItem decides only about the item and the loop decides about the entry. The loop therefore still makes one ISWINDOWS call of its own, which I accept as the price of that separation.

Take a DOS program EDIT.EXE in C:\APPS\EDIT\ with an empty icon name. The present lines take "C:" as the first command, cut the trailing backslash to get "cd \APPS\EDIT" as the second, and add "EDIT.EXE" as the third. They set no icon text, leave the item's surface alone and call SetSurface(kSurfaceAll) on the entry. The new lines give the same three commands in the same order, still set no icon text, and make the same call through submenu.entry.

Now take a Windows program PAINT.EXE whose directory is just C:\ and which again has no icon name. The part after the drive is a single backslash, which the size check protects from being removed, so the second command is "cd \". The icon text becomes "C:\PAINT.EXE" and the item gets kSurfaceWindows, while the entry is not changed. A directory of only two characters, such as "C:", also ends up with "cd \" through the fallback. I carry both expressions over as they stand.

For a new submenu, the special name in kOtherWindows still gives the suffix "Other,Other" after the icon library prefix. Any other name is used twice, so "Games" gives "Games,Games". The entry's title is still the name followed by "...", and its first line is still a Show of the new number. Both the menu and the entry receive the icon text, as now, and the entry starts with kSurfaceWindows until a DOS program changes it.

The order in which things are added matters, because it probably decides the order in the stored file. The block still goes into the file before the entry goes into the main menu, and each program's item is still appended to its submenu in record order. The few setter calls that move relative to each other act on different objects or set different properties, so I expect the contents to be equal. The signature of CREATEAPPDAT does not change, so callers such as the benchmark, which passes 0 for bAdd and expects the result 1, need no change.

A test for this should compare contents and not structure. It is worth building a file from a DOS and a Windows record under the same menu name and checking the commands, icon texts and both surfaces. A second run with bAdd set to 1 should land in the existing submenu without a second entry. A list that returns to an earlier menu name after another one is also useful, because it exercises the search for an entry made in the same run, where the menu and its entry must match.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,9 +32,15 @@
   return text;
 }
 
-// An entry of the main menu that leads to the submenu of `name`: titled with
-// the name (or the name and "...") and showing, first, a menu the file has.
-Menu* FindSubmenu(DatFile& file, Menu& main, const std::string& name, Item*& entry) {
+// A submenu and the main menu's entry that leads to it; both null for none.
+struct Submenu {
+  Menu* menu = nullptr;
+  Item* entry = nullptr;
+};
+
+// The submenu of `name`, found by the main menu's entry that leads to it: titled
+// with the name (or the name and "...") and showing, first, a menu the file has.
+Submenu FindSubmenu(DatFile& file, Menu& main, const std::string& name) {
   for (size_t i = 0; i < main.ItemCount(); ++i) {
     Item& item = main.GetItem(i);
     // The whole title, not only its start: "Games" is not "Games Extra...".
@@ -41,12 +48,53 @@
     if (item.LineCount() == 0 || item.Line(0).GetType() != format::kShowLine) continue;
     const int number = static_cast<const Show&>(item.Line(0)).GetMenuNumber();
     if (!file.IsMenuIDUsed(number)) continue;
-    if (Menu* menu = file.GetMenuBlock(number).open()) {
-      entry = &item;
-      return menu;
-    }
+    if (Menu* menu = file.GetMenuBlock(number).open()) return {menu, &item};
   }
-  return nullptr;
+  return {};
+}
+
+// Adds an empty submenu of `name` to the file and its entry to the end of the
+// main menu; none, and nothing added, when no menu number is free.
+Submenu AddSubmenu(DatFile& file, Menu& main, const std::string& name, const std::string& iconLibrary) {
+  const int number = file.GetUnusedMenuID();
+  if (number < 0) return {};
+  auto block = std::make_unique<MenuBlock>(number);
+  Menu* menu = block->open();
+  menu->SetName(name);
+  file.add(std::move(block));
+
+  const std::string icon = iconLibrary + (name == kOtherWindows ? std::string("Other,Other") : name + "," + name);
+  menu->SetIconText(icon);
+  auto entry = std::make_unique<Item>(name + "...");
+  entry->add(std::make_unique<Show>(number));
+  entry->SetIconText(icon);
+  entry->SetSurface(kSurfaceWindows);
+  const Submenu added{menu, entry.get()};
+  main.add(std::move(entry));
+  return added;
+}
+
+// The item that goes to the program's drive and directory and runs it.
+std::unique_ptr<Item> MakeAppItem(const char* record, const std::string& menuName, const std::string& iconLibrary) {
+  const std::string dir = GETPATH(record);
+  const std::string fileName = FileName(record);
+  const std::string iconName = GETICON(record);
+  const bool windows = ISWINDOWS(record) != 0;
+  std::string path = dir.size() > 2 ? dir.substr(2) : std::string("\\");
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+
+  auto item = std::make_unique<Item>(GETDESC(record));
+  item->add(std::make_unique<Exec>(dir.substr(0, 2)));
+  item->add(std::make_unique<Exec>("cd " + path));
+  item->add(std::make_unique<Exec>(fileName));
+  if (!iconName.empty()) {
+    item->SetIconText(iconLibrary + menuName + "," + iconName);
+  } else if (windows) {
+    item->SetIconText(dir + fileName);
+  }
+  if (windows) item->SetSurface(kSurfaceWindows);
+  item->SetChDir(1);
+  return item;
 }
 
 }  // namespace
@@ -90,53 +138,19 @@
   if (!main) return kAppDatFailed;
 
   std::optional<std::string> current;
-  Menu* submenu = nullptr;
-  Item* entry = nullptr;
+  Submenu submenu;
   for (const char* const* app = apps; *app; ++app) {
     const char* record = *app;
     const std::string menuName = GETMEN(record);
     if (!current || *current != menuName) {
-      submenu = FindSubmenu(file, *main, menuName, entry);
-      if (!submenu) {
-        const int number = file.GetUnusedMenuID();
-        if (number < 0) return kAppDatFailed;  // all 255 menu numbers are taken
-        auto block = std::make_unique<MenuBlock>(number);
-        submenu = block->open();
-        submenu->SetName(menuName);
-        file.add(std::move(block));
-        auto newEntry = std::make_unique<Item>(menuName + "...");
-        newEntry->add(std::make_unique<Show>(number));
-        const std::string icon =
-            iconLibrary + (menuName == kOtherWindows ? std::string("Other,Other") : menuName + "," + menuName);
-        newEntry->SetIconText(icon);
-        submenu->SetIconText(icon);
-        newEntry->SetSurface(kSurfaceWindows);
-        entry = newEntry.get();
-        main->add(std::move(newEntry));
-      }
+      submenu = FindSubmenu(file, *main, menuName);
+      if (!submenu.menu) submenu = AddSubmenu(file, *main, menuName, iconLibrary);
+      if (!submenu.menu) return kAppDatFailed;  // all 255 menu numbers are taken
       current = menuName;
     }
 
-    const std::string dir = GETPATH(record);
-    auto item = std::make_unique<Item>(GETDESC(record));
-    item->add(std::make_unique<Exec>(dir.substr(0, 2)));
-    std::string path = dir.size() > 2 ? dir.substr(2) : std::string("\\");
-    if (path.size() > 1 && path.back() == '\\') path.pop_back();
-    item->add(std::make_unique<Exec>("cd " + path));
-    item->add(std::make_unique<Exec>(FileName(record)));
-    const std::string iconName = GETICON(record);
-    if (!iconName.empty()) {
-      item->SetIconText(iconLibrary + menuName + "," + iconName);
-    } else if (ISWINDOWS(record)) {
-      item->SetIconText(dir + FileName(record));
-    }
-    if (ISWINDOWS(record)) {
-      item->SetSurface(kSurfaceWindows);
-    } else {
-      entry->SetSurface(kSurfaceAll);
-    }
-    item->SetChDir(1);
-    submenu->add(std::move(item));
+    if (!ISWINDOWS(record)) submenu.entry->SetSurface(kSurfaceAll);
+    submenu.menu->add(MakeAppItem(record, menuName, iconLibrary));
   }
 
   std::string bytes;
